The rules for the dry hydrant's design type are scattered through the form. Three places each work out for themselves that a negative combo box index means the first type. The sketch also decides twice what a type looks like: once in a chain of branches for the pipe, and again, further down, for the head caption. Anyone who adjusts a type has to find every spot, and a missed one leaves the sketch, the computation and the bill of materials disagreeing. Please have each rule stated once, with the sketch, results and texts exactly as they are today.

The design type matters in three functions here. `Compute` puts it into `in.type`, `materials()` passes it to `dry_hydrant::Materials`, and `Paint` picks the figure from it. Each of them writes out `std::max(0, cboType.listIndex())`, and only `Compute` has a comment saying why the clamp is there. The clamp is a rule about this form, because `listIndex()` is -1 when nothing is chosen and the form takes that as type index 0. If one copy changed and the others did not, the materials could belong to a different type than the run.

`Paint` has a second kind of repetition. An if/else chain on `type` draws the standpipe and the intake pipe, and a separate conditional inside a `label` call chooses between "90 deg. head" and "45 deg. head". The two decisions describe the same thing, yet the strainer lines stand between them. The three branches are also nearly alike: each starts at (30, 30), each ends at (170, 70), and each `ScaledLine` starts where the one before it ended. What really differs is a short list of points and a caption, so I want that written as data.

I start with a small helper, `SelectedType`, that takes the combo box and returns the clamped index, and all three functions use it. A private member would read slightly better, but it would need a declaration in the class header, and nothing else in the program needs this. A function in an unnamed namespace keeps the matter inside this source file. It can take a const reference because `listIndex()` is a const member, so the const functions `materials()` and `Paint` can call it too.

For the figure I keep one `TypeFigure` per type, holding the head caption and the points of the suction line, and `FigureOf` returns the one for an index. `Paint` then joins neighbouring points with `ScaledLine`. I considered a more compact form in which every type has a vertical drop and a 45 degree run, with one of them possibly zero. That would make types 0 and 2 issue a zero-length line they do not draw today, and a recording surface would notice it. A list of points of varying length avoids this.

Take list index 1. Today the middle branch draws (30, 30) to (30, 40), then (30, 40) to (60, 70), then (60, 70) to (170, 70), and the later conditional prints "45 deg. head". With the table, the points are (30, 30), (30, 40), (60, 70) and (170, 70), so the loop issues the same three lines in the same order, and the caption comes from the same entry. With list index -1, both forms arrive at type 0: two lines, through (30, 70) to (170, 70), and "90 deg. head".

The present chain ends in a plain `else`, so any index above 1 gets the third figure. An array lookup has no such fallback, so `FigureOf` limits the index to 2. The combo box probably never offers a fourth entry, but I would rather keep the old behaviour than leave an out-of-range read waiting for someone who adds one. The lower end needs no second guard, because the index passed in comes from `SelectedType` and is never negative.

The drawing order needs care, since the surface carries a print position from call to call. The loop stands where the chain stood, before the strainer lines, and the head caption is still the first label printed. The comment that ties the three shapes to the standpipe forms in `dry_hydrant::Compute` moves to the table, where it describes the entries. The file also uses `std::max` without including `<algorithm>` itself; as I add `std::min` and a vector of points, I include `<algorithm>` and `<vector>` directly.

A test should paint the form on a recording surface for each of the three types and compare the lines and texts, in order, with what is drawn now. It should also select index -1 and check that the sketch matches the first type, and that a computation with it gives the same result and materials as index 0. No caller has to change, because the form's public members keep their names and signatures.

@@ -9,11 +9,43 @@
  */
 #include "calc/drainage/frm_dry_hydrant.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "report/destination.h"
 #include "shared/number_format.h"
 #include "shared/sketch.h"
 
 namespace vado {
+
+namespace {
+
+// The chosen design type's index; a negative list index is taken as type index 0.
+int SelectedType(const ui::ComboBox& box) { return std::max(0, box.listIndex()); }
+
+struct SketchPoint {
+    long x;
+    long y;
+};
+
+// The parts of the sketch that depend on the design type.
+struct TypeFigure {
+    const char* head;                  // caption of the hydrant head
+    std::vector<SketchPoint> suction;  // standpipe and intake pipe, from the ground to the strainer
+};
+
+// The figures follow type indices 0, 1 and 2 and the standpipe forms in dry_hydrant::Compute:
+// vertical, a short drop then 45 deg., and 45 deg. all the way. An index above 2 gets the last.
+const TypeFigure& FigureOf(int type) {
+    static const TypeFigure figures[] = {
+        {"90 deg. head", {{30, 30}, {30, 70}, {170, 70}}},
+        {"45 deg. head", {{30, 30}, {30, 40}, {60, 70}, {170, 70}}},
+        {"45 deg. head", {{30, 30}, {70, 70}, {170, 70}}},
+    };
+    return figures[std::min(type, 2)];
+}
+
+}  // namespace
 
 // txtElev starts as four null pointers that the constructor body fills; txtHzWms's focus lambda
 // reads txtElev[0] only when called. Focus runs water, coefficient, the four elevations,
@@ -102,8 +134,7 @@
         !frame.take(*txtElev[2], in.water) || !frame.take(*txtElev[3], in.inlet) ||
         !frame.take(txtPipeLen, in.length))
         return;
-    // A negative list index is taken as type index 0.
-    in.type = std::max(0, cboType.listIndex());
+    in.type = SelectedType(cboType);
     result_ = dry_hydrant::Compute(in);
     length_ = in.length;
     if (result_.problem != dry_hydrant::Problem::None) {
@@ -122,7 +153,7 @@
 // The type comes from the combo box at call time, not from the run; the click handler keeps the
 // two in step by clearing results.
 std::vector<std::string> FrmDryHydrant::materials() const {
-    return dry_hydrant::Materials(std::max(0, cboType.listIndex()), result_.size, result_.standpipe, length_);
+    return dry_hydrant::Materials(SelectedType(cboType), result_.size, result_.standpipe, length_);
 }
 
 void FrmDryHydrant::PrintResults(report::Destination& d) const {
@@ -155,7 +186,7 @@
         ScaledMoveTo(s, k, x, y);
         s.PrintInline(text);
     };
-    const int type = std::max(0, cboType.listIndex());
+    const TypeFigure& figure = FigureOf(SelectedType(cboType));
     // Bank, pond and the suction line from the strainer up to the hydrant head.
     ScaledLine(s, k, 5, 30, 60, 30);      // ground at the hydrant
     ScaledLine(s, k, 60, 30, 110, 75);    // bank down to the pond
@@ -163,23 +194,14 @@
     ScaledLine(s, k, 105, 65, 195, 65);   // low water
     ScaledLine(s, k, 110, 75, 195, 75);   // pond bottom
     ScaledLine(s, k, 30, 15, 30, 30);     // hydrant riser above ground
-    // The three branches follow type indices 0, 1 and 2 and the standpipe forms in
-    // dry_hydrant::Compute: vertical, a short drop then 45 deg., and 45 deg. all the way.
-    if (type == 0) {
-        ScaledLine(s, k, 30, 30, 30, 70);     // vertical standpipe
-        ScaledLine(s, k, 30, 70, 170, 70);    // intake pipe through the bank (90 deg. elbow)
-    } else if (type == 1) {
-        ScaledLine(s, k, 30, 30, 30, 40);     // short vertical drop
-        ScaledLine(s, k, 30, 40, 60, 70);     // 45 deg. run
-        ScaledLine(s, k, 60, 70, 170, 70);
-    } else {
-        ScaledLine(s, k, 30, 30, 70, 70);     // 45 deg. standpipe all the way
-        ScaledLine(s, k, 70, 70, 170, 70);
-    }
+    // Standpipe and intake pipe: each point of the type's suction line joined to the next.
+    const auto& pipe = figure.suction;
+    for (std::size_t i = 1; i < pipe.size(); ++i)
+        ScaledLine(s, k, pipe[i - 1].x, pipe[i - 1].y, pipe[i].x, pipe[i].y);
     ScaledLine(s, k, 170, 66, 185, 66);       // strainer
     ScaledLine(s, k, 170, 74, 185, 74);
     ScaledLine(s, k, 185, 66, 185, 74);
-    label(35, 12, type == 0 ? "90 deg. head" : "45 deg. head");
+    label(35, 12, figure.head);
     label(34, 21, "Hydrant Elev");
     label(120, 48, "Normal Water Elev.");
     label(120, 58, "Low Water Level");
